The reports window test never runs a search that finds nothing, so old file names left in the report would go unnoticed. Cover that case and the recovery after it. The selected-only check must also stop passing while no report text is shown.

ShownText returns an empty string in two different situations: when the text view is shown but has no text, and when the container shows another child, such as the progress view. The check made after switching the form to the selected results waits for countShown() < 3. While the progress view is up, ShownText gives "", none of the three names is found, and countShown() is 0. Since 0 < 3 holds, the wait can end before any report of the selected results exists.

The same ambiguity matters for a search without results. That is the case where old names could stay in the report, but the searches around it all find files. A plain wait for a name to disappear would be satisfied by the progress view as well. I therefore want a helper that returns the text view only while it is the shown child, and null otherwise. ShownText can build on it and keeps its results. Requiring non-empty text instead would be wrong, because a report without items may be blank. The text view also serves for messages of the reports document, so a message in place of an empty report is acceptable too.

For the new case I search the same tree for "receipt", a word that none of the written files contains. The old report names alpha.txt, so the wait continues while that text is shown. It also continues during progress, because the helper returns null. It ends once the text view is shown without alpha.txt. This relies on the document making its report again after an empty search, as it does after one with results; that is probably so, and it is the behaviour to pin down. I do not check the wording shown for an empty result, because I do not know it.

Afterwards the test searches for "invoice" again and waits for gamma.txt. This shows that the report recovers, and it restores the results that the selection steps need. With the stricter selected-only check, progress no longer counts: the null view makes the condition false although countShown() is 0. A shown text with no names or with one name still passes, so the check does not assume which rows are selected at that point.

@@ -17,12 +17,18 @@
 
 class MainWndReportsTest : public CMainWndFixture {
 protected:
-    std::string ShownText()
+    // The text view while it is the shown child; null while another view (a run's progress) is shown.
+    CReportsTextView* ShownTextView()
     {
         CReportsCtrl* control = HOST::OpenReportsControl();
         CReportsContainerView* container = control ? control->GetContainerView() : nullptr;
         CReportsTextView* text = container ? container->GetTextView() : nullptr;
-        return text && container->GetShownChild() == text ? text->GetEditorText() : std::string();
+        return text && container->GetShownChild() == text ? text : nullptr;
+    }
+    std::string ShownText()
+    {
+        CReportsTextView* text = ShownTextView();
+        return text ? text->GetEditorText() : std::string();
     }
     bool WaitShows(const std::string& part, DWORD timeoutMs = 15000)
     {
@@ -53,6 +59,18 @@
     ASSERT_TRUE(WaitForIdle());
     ASSERT_TRUE(WaitShows("gamma.txt")) << ShownText();
 
+    // A search that finds nothing: the old results leave the report, and the next search fills it again.
+    wnd->SetSearchFields(tree.Root(), L"", L"receipt", 0, false);
+    wnd->StartSearch();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShownTextView() && ShownText().find("alpha.txt") == std::string::npos; }, 15000))
+        << ShownText();
+    wnd->SetSearchFields(tree.Root(), L"", L"invoice", 0, false);
+    wnd->StartSearch();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(WaitShows("gamma.txt")) << ShownText();
+
     // The selected results only: the report follows the list's selection.
     CReportsSelection* form = control->GetSelectionForm();
     ASSERT_NE(nullptr, form);
@@ -65,7 +83,8 @@
             shown += ShownText().find(name) != std::string::npos;
         return shown;
     };
-    ASSERT_TRUE(PumpUntil([&] { return countShown() < 3; }, 10000)) << "only what the list has selected";
+    ASSERT_TRUE(PumpUntil([&] { return ShownTextView() && countShown() < 3; }, 10000))
+        << "only what the list has selected";
     ::SetForegroundWindow(hwnd);
     ::SetFocus(Grid()->GetSafeHwnd());
     Press(VK_HOME);
